The table tests cover reads of absent keys and constructors, but no case checks a plain assignment such as `t.x = v` on a table with a metatable, or the release of the value that an assignment replaces. Add cases showing that assignments respect a `__newindex` that is set or removed after earlier assignments, and that a replaced userdata is finalized at the assignment, with the new value already readable.

The case loop that ends just above `AnAbsentKeyReadFreesWhatTheTargetHeldAtTheStore` compares what scripts return, and the loop above the comment on list items compares event lists. Those two tests and the constructor test after them leave the ordinary assignment to an existing table unchecked. That is a real gap, because a store has its own metamethod, `__newindex`, and its own moment of release. A mistake in either could pass while every read still gives the right answer.

The metamethod side is delicate because a metatable's `flags` remember which metamethods are absent. If a store into the metatable failed to clear that memory, a `__newindex` set later would be ignored. I therefore store into `t` first, set `__newindex` afterwards, and then store to an absent key. With a handler that concatenates key and value, `t.x = 1` followed by `t.y = 2` must give `ok 1 nil y2`. If the absence were still remembered, `t.y` would read 2 and `seen` would stay nil.

Two more cases fix the limits of that rule. A key that already has a value is written in the table itself, so with `u` as `__newindex`, the stores to `t[1]` and `t.x` land in `t`, while the one to `t[2]` lands in `u`. The result is `ok 3 4 nil nil nil 5`, and it covers number keys as well as string keys. The reverse direction matters too: once `__newindex` is set to nil, the next store must go into `t`, which gives `ok 2 1`. I keep these apart from the read cases, because the rule for a present key has no counterpart in what an absent read returns.

For the release, returned values are not enough, since they cannot show when a finalizer ran. I use event lists as the neighbouring test does, but record `made` between building the table and storing. The call that creates the userdata probably leaves a reference in a temporary register, and the call to `record` should overwrite it, so the table is then the sole holder. Storing 2 over the userdata with id 1 must yield `made`, `gc1`, `after`. Storing nil into `t[1]` checks the same for a list item. A late release would put the finalizer's event after `after`.

The counted store `setobj` writes the place before it releases the old value, so that a finalizer sees the new content. The last case pins this down with a finalizer that records `t.x` while the userdata is being replaced by `'new'`: the list must read `made`, `new`, `after`. Releasing first would make the finalizer record something else in the middle. These scripts return nothing, so `Run` must give exactly `ok`, which also catches a script that fails. The helpers in the fixture suffice, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.src), c.result) << c.src;
 }
 
+TEST_F(VmTables, StoresToAbsentKeysFollowTheMetatableAsItStands) {
+  struct Case {
+    const char* src;
+    const char* result;
+  };
+  const Case cases[] = {
+      // a "__newindex" set after a store that found none takes the next absent key
+      {"local mt, t, seen = {}, {} setmt(t, mt) t.x = 1\n"
+       "mt.__newindex = function(_, k, v) seen = k .. v end t.y = 2 return t.x, t.y, seen",
+       "ok 1 nil y2"},
+      // keys that have a value are still written in the table itself
+      {"local mt, t, u = {}, {1}, {} setmt(t, mt) t.x = 2 mt.__newindex = u\n"
+       "t[1] = 3 t.x = 4 t[2] = 5 return t[1], t.x, t[2], u[1], u.x, u[2]",
+       "ok 3 4 nil nil nil 5"},
+      // and once it is gone, so are the absent ones
+      {"local u = {} local mt, t = {__newindex = u}, {} setmt(t, mt) t.x = 1\n"
+       "mt.__newindex = nil t.x = 2 return t.x, u.x",
+       "ok 2 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.src), c.result) << c.src;
+}
+
 TEST_F(VmTables, AnAbsentKeyReadFreesWhatTheTargetHeldAtTheStore) {
   struct Case {
     const char* src;
@@ -60,6 +82,26 @@
   for (const Case& c : cases) {
     Events().clear();
     EXPECT_EQ(Run(c.src).substr(0, 2), "ok") << c.src;
+    EXPECT_EQ(Events(), c.events) << c.src;
+  }
+}
+
+TEST_F(VmTables, AStoreFreesTheValueItReplaces) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // 'made' comes after the constructor, when only the table holds the userdata
+      {"local t = {x = newgc(1)} record('made') t.x = 2 record('after')", Ev({"made", "gc1", "after"})},
+      {"local t = {newgc(2)} record('made') t[1] = nil record('after')", Ev({"made", "gc2", "after"})},
+      // the finalizer finds the new value in place
+      {"local t = {} t.x = newgc(3, function() record(t.x) end) record('made') t.x = 'new' record('after')",
+       Ev({"made", "new", "after"})},
+  };
+  for (const Case& c : cases) {
+    Events().clear();
+    EXPECT_EQ(Run(c.src), "ok") << c.src;
     EXPECT_EQ(Events(), c.events) << c.src;
   }
 }
